When a blank file name is asked for on the console, any failed read of standard input other than an interrupted one is taken for its end. If standard input is in non-blocking mode, the run fails before the user has typed anything, or goes on with only the part of the name that has arrived. A genuine read error is likewise reported as the input having ended. We want the question to wait for its answer on a non-blocking input, and a read error to end the run with the system's reason. A closed standard input should keep today's report.

The loop that collects the answer reads one byte at a time from `questionInput_`. It retries when `errno` is `EINTR`, and for any other result of zero or less it simply breaks. So a return of 0, which is the real end of the input, and a return of -1, which may mean several things, leave the loop in the same way. After the loop only `gotAny` tells the cases apart, and it says whether a byte came, not why the bytes stopped.

The most awkward of those cases is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can leave it set without this program having any part in it. The first `read` then returns -1 at once, because nobody can answer a question in the instant after it is written. The run ends with "file name missing: standard input ended before a name was given", although the input is open and the user is about to type.

The same break is worse when part of the answer has arrived. Take a non-blocking pipe that delivers `ring` now and `.par` with a line feed a moment later. Under the present lines `answer` holds `ring`, the next `read` gives `EAGAIN`, the loop breaks, and `gotAny` is true, so the missing-name report is passed over and the run goes on with `ring`. With the wait in place, the loop stays until the line feed comes and `answer` holds `ring.par`. A shortened name could denote another existing file, and since `resolve_name` also supplies the name of the initial data unit, that is not a harmless slip.

For the wait I use `poll` with no timeout. Clearing the flag with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and it would have to be undone on each way out. Retrying `read` in a tight loop would burn a processor while a person thinks. `poll` leaves the descriptor as it is and blocks much as an ordinary `read` does. It can itself be interrupted, so `EINTR` gets the same retry there as it has for `read`.

I do not interpret what `poll` reports in `revents`. A hang-up or an error condition also makes it return, and the following `read` then gives 0 or the actual error, so one place keeps deciding what happened. The reading goes into a small helper, `read_answer_byte`, which returns 1, 0 or -1 in the manner of `read`. That keeps the loop's own job to line ends and length, and a blocking input never reaches `poll` at all.

The remaining errors deserve their own report. If standard input is a directory, `read` fails with `EISDIR`, and today the user is told that the input ended, which sends them looking for an empty file. With the new lines the message reads "file name missing: standard input cannot be read: " followed by the text of `strerror`, "Is a directory" on Linux. It keeps `kReportBadName`, the "OPEN" statement and the same unit label, so only the explanation differs. The error number is saved in `readError` right after the failed read, before another call can overwrite `errno`.

I check `readError` before `gotAny`, because a failure in the middle of a line must not let the bytes so far pass as a name. That is a change of behaviour: `ring` followed by an input error is used today and becomes a run-time failure. A true end of input after `ring` without a line feed is different. There the sender has finished, `read` returns 0, `readError` stays 0, and the answer is still accepted.

A closed standard input needs a decision of its own. It gives `EBADF`, which would otherwise fall under the new report. Starting a program with its input closed is a usual way of saying that nobody is there to answer, the same situation as a negative `questionInput_`, which skips the loop. I therefore let the helper treat `EBADF` as the end, so scripts that run this way get the wording they get now.

A test should open a pipe with `O_NONBLOCK` on the reading end, write `ring`, and write `.par` and a line feed only after a pause, expecting the whole name. Another should give a directory descriptor as the question input and expect report 6412 with the new reason. The negative descriptor, the closed one and an empty file should each still produce the old sentence, and an unterminated last line should still be taken as an answer. The bytes of the question itself are not touched, so the tests that hold them should be unaffected.

@@ -1,9 +1,12 @@
 // The name of a file left blank: the next command-line argument, else the console
-// question answered on the run's question input.
+// question answered on the run's question input. An input in non-blocking mode is waited
+// for; one that cannot be read ends the run with the system's reason.
 // Byte-frozen: the console question is the program's own bytes; tests hold it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "textio/file_names.hpp"
 #include "textio/units.hpp"
@@ -22,6 +25,32 @@
   // A name that cannot be used.
   throw runtime::RunTermination{runtime::kExitUnusableInput, "korvane2: " + origin + ": the file name is refused: it holds " +
                                                describe_control_character(given, bad, 1) + "\n"};
+}
+
+// Waits until the input has bytes, has ended or has failed (the next read tells which);
+// false (errno set) when it cannot be waited for.
+bool wait_for_input(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the next byte of an answer into `c`: 1, or 0 at the end of the input, or -1
+// (errno set) when the input cannot be read. In non-blocking mode an answer not yet
+// typed is waited for: it is not the end of the input.
+ssize_t read_answer_byte(int fd, char& c) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A closed standard input has no one to ask, as one that has ended.
+    if (errno == EBADF) return 0;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
 }
 
 // An answer longer than a console line holds is refused rather than cut to another name.
@@ -52,10 +81,11 @@
     const std::string origin = "the name answered on standard input for unit " + std::to_string(unit);
     std::string answer;
     bool gotAny = false;
+    int readError = 0;
     while (questionInput_ >= 0) {
       char c;
-      ssize_t n = ::read(questionInput_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_answer_byte(questionInput_, c);
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       gotAny = true;
       if (c == '\n') break;
@@ -64,8 +94,14 @@
       // on (standard input that never ends a line) is refused here.
       if (answer.size() > kQuestionLineLimit + 1) refuse_long_answer(origin);
     }
+    const std::string label = "UNIT " + std::to_string(unit);
+    // What came before a failed read may be a part of the name only: it is not used.
+    if (readError != 0) {
+      const std::string message =
+          std::string("file name missing: standard input cannot be read: ") + std::strerror(readError);
+      io_failure(kReportBadName, "OPEN", label, message.c_str());
+    }
     if (!gotAny) {
-      std::string label = "UNIT " + std::to_string(unit);
       io_failure(kReportBadName, "OPEN", label,
                  "file name missing: standard input ended before a name was given");
     }
